Several parameter file tests look only at single fields, although PARA1 and PARA2 share their key names. A value stored for the wrong sensor, or for both, can pass unnoticed. The clearest case is the one that loads `[PARA1]` with `Power = 12`: it only checks that SLAVE Power is still 500, so it would also pass if MASTER Power were never stored. The tests for value parsing, large micrometre values, free key order, hand-edited files and the pages' load should prove that values land in the named sensor and that nothing else changes.

The weakness is in how the tests decide where to look. `ParameterFileValue` searches the case's own text for "PARA0". If it finds that, it reads `CommonField::SetpointUm`, and otherwise it reads SLAVE Power. There is no branch for MASTER Power, although one case in the table is written for the PARA1 section.

That case is `[PARA1]` with `Power = 12` and an expected value of 500. Under the present lines, `got` is SLAVE Power, which holds its start value 500, so the check passes. It would pass just the same if `ApplyParameterDocument` ignored PARA1 completely. The comment beside it says that the case shows MASTER Power being changed, but no assertion supports the first half of that sentence.

With the new lines, the same text names MASTER Power as its target and 12 as the expected value. The expected frame is start values with MASTER Power set to 12, and the loaded frame has to equal it. This still covers the old check, because SLAVE Power in the expected frame is 500. It now also fails if the 12 is lost.

The opposite mistake is just as easy to miss. Take `[PARA2]` with `Power = 70000`, which is expected to store the low 16 bits, 4464. If the code stored 4464 for both sensors, the present check would read SLAVE Power, find 4464 and pass. Comparing whole frames catches it, because MASTER Power would then be 4464 where the expected frame has 500.

The smallest repair would be a third branch in the text search that looks for "PARA1". I do not want that, because the test would still guess its target from the input, and it would still ignore the other sensor. A case should say which field it is about. I therefore give `LoadCase` a function pointer, `put`, that writes the expected value into the target field of a frame. Three small functions cover the setpoint and the Power of each sensor.

An enum with a switch would also work, but it needs a second place that maps each name to a field. Listing the setpoint and both Power values in every row would work too, but most of the numbers would be start values repeated over and over. With `put`, a row reads as text, target and value, and the test body needs no condition at all.

Once MASTER Power is a proper target, one PARA1 row looks thin beside the PARA2 rows. I want the same forms for MASTER: 70000 gives 4464, -1 gives 65535, and the word "twelve" leaves 500. These follow from the documented rule that 16-bit fields take the low 16 bits and that a value which is no integer leaves its field alone. The existing texts all stay in the table with the values they target.

The rejected values deserve a second look, because there the expected value equals the start value. For `um-Setpoint = 12.5`, `put` writes 10000 into a frame that already holds 10000, so the expected frame is simply the start frame. That is the right statement for such a row: the load must change nothing. At present only the setpoint itself is checked, so a stray write elsewhere would not show.

The writing side has the same ambiguity. The test for large micrometre values sets the SLAVE teach value to 0x80000000 and MASTER Para9 to 0xFFFF, and then searches the complete text for `um-Teach-Value = -2147483648` and `Para9 = 65535`. Both sensor sections contain those keys, so the search succeeds whichever section the line stands in. If the two blocks were swapped on writing, this test would not notice.

I keep the text searches, since they pin the exact spelling with its spaces and CRLF. Beside them I ask the `IniDocument` for the values by section: -2147483648 under PARA2 and 65535 under PARA1. The other sensor must still give its start values, 3200 for the teach value in PARA1 and 0 for Para9 in PARA2. Building the document once and taking both the text and the values from it keeps the two kinds of check on the same object. I prefer `GetInt` to comparing find positions against the section headings, because it states the intent directly and prints a useful value on failure.

The remaining tests already check the right fields but stop there. The one for free order and foreign sections checks Eval-Mode and the pixel teach value of both sensors. It would not notice if the unknown key disturbed some other field. An expected frame with Eval-Mode 3 and the SLAVE teach value 100 on top of start values closes that. The hand-edited table compares the whole frame only when the file is refused. For files that are read, it checks two fields and the counts, and a count says how many keys were applied but not where they went.

For the hand-edited cases, the expected frame can be built from the two values each row already carries, `evalMode` and `masterPower`. That is enough as long as no row legitimately changes another field, which I take to be so because the row type has no other expected value. For a refused file, both values should be the start values, so the new comparison agrees with the one inside `if (!c.read)`. The pages' load gets the same treatment: 4464 in SLAVE Power and start values everywhere else, which also confirms that the rejected `x` for Video-Smooth stores nothing.

I keep the single-field assertions in these tests, although the frame comparison implies them. `ParameterFrame` declares an equality operator but no printing support in its header, so a failed comparison will probably show only raw bytes. The field checks tell a reader at once which value is wrong, and the frame comparison covers the rest. In the parse table the case text is still streamed into the failure message, which identifies the row.

None of this should need a change in the program, because each expectation follows from the documented loading and writing rules. What matters when reviewing it is that no existing expectation gets weaker. The one that changes form is the PARA1 row, where 500 for SLAVE Power moves from an explicit number into the expected frame. A quick sanity check would be to swap the PARA1 and PARA2 section names locally in the loading and writing code and confirm that the parse table and the micrometre test both fail.

@@ -115,10 +115,18 @@
     frame.Set(CommonField::SetpointUm, 0xFFFFFFFFU);
     frame.Set(Sensor::Slave, SensorField::TeachValueUm, 0x80000000U);
     frame.Set(Sensor::Master, SensorField::Para9, 0xFFFF);
-    const std::string text = ParameterDocument(frame).ToText();
+    const IniDocument document = ParameterDocument(frame);
+    const std::string text = document.ToText();
     EXPECT_NE(text.find("um-Setpoint = -1\r\n"), std::string::npos);
     EXPECT_NE(text.find("um-Teach-Value = -2147483648\r\n"), std::string::npos);
     EXPECT_NE(text.find("Para9 = 65535\r\n"), std::string::npos);
+    // Both sensor sections hold these keys, so finding the text does not tell whose value it is.
+    // Each value must stand in its own sensor's section, and the other sensor keeps its start
+    // value.
+    EXPECT_EQ(document.GetInt("PARA2", "um-Teach-Value"), -2147483648LL);
+    EXPECT_EQ(document.GetInt("PARA1", "um-Teach-Value"), 3200);
+    EXPECT_EQ(document.GetInt("PARA1", "Para9"), 65535);
+    EXPECT_EQ(document.GetInt("PARA2", "Para9"), 0);
 }
 
 TEST_F(ParameterFileTest, FileWithOnlyMasterPowerChangesOnlyThatField) {
@@ -152,11 +160,25 @@
     EXPECT_EQ(edited, before);
 }
 
+// The fields the parse cases target. Each function puts a value into its one field of a frame.
+void PutSetpoint(ParameterFrame& frame, std::uint32_t value) {
+    frame.Set(CommonField::SetpointUm, value);
+}
+
+void PutMasterPower(ParameterFrame& frame, std::uint32_t value) {
+    frame.Set(Sensor::Master, SensorField::Power, value);
+}
+
+void PutSlavePower(ParameterFrame& frame, std::uint32_t value) {
+    frame.Set(Sensor::Slave, SensorField::Power, value);
+}
+
 struct LoadCase {
-    // One parse case: the INI text and the value expected afterwards in the field that text
-    // targets.
+    // One parse case: the INI text, the field that text targets, and the value expected in that
+    // field afterwards.
     const char* text;
-    std::uint32_t expected; // the loaded field: um-Setpoint or SLAVE Power
+    void (*put)(ParameterFrame& frame, std::uint32_t value);
+    std::uint32_t expected;
 };
 
 class ParameterFileValue : public ::testing::TestWithParam<LoadCase> {};
@@ -168,12 +190,11 @@
     const auto doc = ParseIni(GetParam().text);
     ASSERT_TRUE(doc.document);
     ApplyParameterDocument(*doc.document, frame);
-    // Cases naming PARA0 are checked on um-Setpoint and all others on SLAVE Power. The PARA1 case
-    // therefore shows that MASTER Power is changed while SLAVE stays at 500.
-    const std::uint32_t got = std::string_view(GetParam().text).find("PARA0") != std::string::npos
-                                  ? frame.Get(CommonField::SetpointUm)
-                                  : frame.Get(Sensor::Slave, SensorField::Power);
-    EXPECT_EQ(got, GetParam().expected) << GetParam().text;
+    // PARA1 and PARA2 share their keys, so the whole frame is compared: the value must be in the
+    // field the case targets, and every other field must keep its start value.
+    ParameterFrame expected = ParameterFrame::StartValues();
+    GetParam().put(expected, GetParam().expected);
+    EXPECT_EQ(frame, expected) << GetParam().text;
 }
 
 // 32-bit fields accept -2147483648 up to 4294967295, storing negatives by their two's-complement
@@ -182,17 +203,21 @@
 // a word leaves 500.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterFileValue,
-    ::testing::Values(LoadCase{"[PARA0]\num-Setpoint = -1", 4294967295U},
-                      LoadCase{"[PARA0]\num-Setpoint = 4294967295", 4294967295U},
-                      LoadCase{"[PARA0]\num-Setpoint = -2147483648", 0x80000000U},
-                      LoadCase{"[PARA0]\num-Setpoint = 4294967296", 10000},
-                      LoadCase{"[PARA0]\num-Setpoint = -2147483649", 10000},
-                      LoadCase{"[PARA0]\num-Setpoint = 12.5", 10000},
-                      LoadCase{"[PARA0]\num-Setpoint = ", 10000},
-                      LoadCase{"[PARA2]\nPower = 70000", 70000 & 0xFFFF},
-                      LoadCase{"[PARA2]\nPower = -1", 65535}, LoadCase{"[PARA2]\nPower = +12", 12},
-                      LoadCase{"[PARA2]\nPower = twelve", 500},
-                      LoadCase{"[PARA1]\nPower = 12", 500}));
+    ::testing::Values(LoadCase{"[PARA0]\num-Setpoint = -1", PutSetpoint, 4294967295U},
+                      LoadCase{"[PARA0]\num-Setpoint = 4294967295", PutSetpoint, 4294967295U},
+                      LoadCase{"[PARA0]\num-Setpoint = -2147483648", PutSetpoint, 0x80000000U},
+                      LoadCase{"[PARA0]\num-Setpoint = 4294967296", PutSetpoint, 10000},
+                      LoadCase{"[PARA0]\num-Setpoint = -2147483649", PutSetpoint, 10000},
+                      LoadCase{"[PARA0]\num-Setpoint = 12.5", PutSetpoint, 10000},
+                      LoadCase{"[PARA0]\num-Setpoint = ", PutSetpoint, 10000},
+                      LoadCase{"[PARA2]\nPower = 70000", PutSlavePower, 70000 & 0xFFFF},
+                      LoadCase{"[PARA2]\nPower = -1", PutSlavePower, 65535},
+                      LoadCase{"[PARA2]\nPower = +12", PutSlavePower, 12},
+                      LoadCase{"[PARA2]\nPower = twelve", PutSlavePower, 500},
+                      LoadCase{"[PARA1]\nPower = 70000", PutMasterPower, 70000 & 0xFFFF},
+                      LoadCase{"[PARA1]\nPower = -1", PutMasterPower, 65535},
+                      LoadCase{"[PARA1]\nPower = 12", PutMasterPower, 12},
+                      LoadCase{"[PARA1]\nPower = twelve", PutMasterPower, 500}));
 
 // Loading keeps the unlisted selector value 7 as it is. Only SanitiseFrame, run when the pages
 // show the frame, replaces it with the start value 1.
@@ -216,6 +241,11 @@
     EXPECT_EQ(frame.Get(CommonField::EvalMode), 3U);
     EXPECT_EQ(frame.Get(Sensor::Slave, SensorField::TeachValuePix), 100U);
     EXPECT_EQ(frame.Get(Sensor::Master, SensorField::TeachValuePix), 512U);
+    // Neither the foreign section nor the unknown key reaches any other field.
+    ParameterFrame expected = ParameterFrame::StartValues();
+    expected.Set(CommonField::EvalMode, 3);
+    expected.Set(Sensor::Slave, SensorField::TeachValuePix, 100);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_F(ParameterFileTest, FileThatCannotBeReadIsNotReportedAsReadAndChangesNothing) {
@@ -268,6 +298,12 @@
     EXPECT_EQ(load.skipped.size(), c.linesSkipped);
     EXPECT_EQ(frame.Get(CommonField::EvalMode), c.evalMode);
     EXPECT_EQ(frame.Get(Sensor::Master, SensorField::Power), c.masterPower);
+    // The counts do not tell where a key went. No case changes a field besides these two, so
+    // SLAVE Power in particular must still be at its start value.
+    ParameterFrame expected = ParameterFrame::StartValues();
+    expected.Set(CommonField::EvalMode, c.evalMode);
+    expected.Set(Sensor::Master, SensorField::Power, c.masterPower);
+    EXPECT_EQ(frame, expected);
     if (!c.read) {
         EXPECT_FALSE(load.detail.empty());
         EXPECT_EQ(frame, ParameterFrame::StartValues());
@@ -435,6 +471,10 @@
               (std::vector<ParameterValueFault>{{"PARA2/Power", "70000", Kind::OutOfRange, 4464},
                                                 {"PARA2/Video-Smooth", "x", Kind::NotANumber, 0}}));
     EXPECT_EQ(frame.Get(Sensor::Slave, SensorField::Power), 4464U);
+    // MASTER has the same keys and must not take the stored bits as well.
+    ParameterFrame expected = ParameterFrame::StartValues();
+    expected.Set(Sensor::Slave, SensorField::Power, 4464);
+    EXPECT_EQ(frame, expected);
 }
 
 struct DescribeCase {
